The grid export tests cover codes with leading zeros and Hangul, but not a remark such as "전 & 답" or "<임야>". The test's own reading of the shared strings returns such a text in its escaped XML form, so a correct workbook would look wrong. Please have the tests read cell texts as a spreadsheet program would show them. Cover markup characters, and texts that look like a formula, a decimal, a date, an exponent or a long number, in both heading and data rows. Also check that markup characters do not widen a column.

The export promises that every cell is a text cell, so whatever the user sees in the list grid should reappear in the workbook unchanged. The read-back test compares the cells with the rows it exported, which is the right shape of check. The weakness is in how the test gets its texts out of the workbook, because that step only works for texts that XML stores without escaping.

At present `sharedStrings` runs a regular expression over the shared strings member and takes whatever stands between `<t>` and `</t>`. That capture is raw XML, and nothing decodes it afterwards. An ampersand or a less-than sign cannot stand bare in XML text, so a well-formed workbook must hold them as entities, and the helper hands those entities back as if they were the cell's text.

Take a cell holding "전 & 답". The file stores it as "전 &amp; 답", and the present helper returns exactly that escaped form, so a comparison with the exported rows fails although the workbook is right. With "<임야>" the present capture is "&lt;임야&gt;", assuming the writer escapes the closing bracket as well. With the entities decoded, both come back as they were given to the export.

I could decode by hand with a few `replace` calls after the regular expression. That works only if `&amp;` is replaced last, and it would still miss numeric character references. `QXmlStreamReader` belongs to Qt Core, already a dependency here, and it applies the XML rules itself. Looping over the start elements named `t` and calling `readElementText` is about as short as the regular expression, and it does not depend on which characters the writer chooses to escape.

The order of the strings matters, because a cell refers to its text by index. The reader visits the `t` elements in document order and appends one entry for each, so the indices still line up for plain strings. A rich-text string with several `t` elements would break that, but the old pattern, which demands `<si><t`, skipped such strings and shifted the indices too. The export writes plain texts, so I see no reason to handle rich text here.

The new cases need the same two zip members that the read-back test already opens. I therefore want a small `workbookCells` helper that takes the path and returns the resolved grid, and I want `workbookReadBack` to use it for its comparison. That test still fetches `sheet` and `strings` and still checks that neither is empty, so a missing member is reported as such and not only as a mismatch of cells.

A data-driven test suits the cases well, since each one differs only in the text. The markup group has an ampersand, angle brackets, quotes and the literal text "&amp;". The last one catches both a writer that leaves the ampersand bare and a reader that decodes twice: it is stored as "&amp;amp;" and has to come back as "&amp;", not as a lone ampersand.

The second group holds texts that a spreadsheet might reinterpret: "=1+1", "0.50", "2024-01-05", "1E5" and a 19-digit number. These contain nothing that XML escapes, so the present helper would already read them correctly; what is missing is the check itself. They matter because a numeric cell would drop the final zero of "0.50", and a spreadsheet number cannot hold 19 digits exactly. Since the comparison is with the whole grid, a cell turned into a number or a formula would fail it.

I put each text into the heading row and the data row alike, because the heading is user-visible text too and has a style of its own. The first column holds "코드" and "1", so there is always a data row and the export does write a workbook. The rows end with an empty one, as the export expects from a grid. I also check that the returned path is not empty before reading, so a skipped export fails with a clear cause.

Escaping could also leak into the column widths if they were measured on the escaped form. `columnWidths` is documented as counting characters, with a Hangul syllable counting two, so "A&B <C>" and "A-B (C)" are both seven characters wide and must give the same width. Comparing two columns of one grid states that directly, without fixing a width in numbers or assuming how much padding is added. Both columns carry the same heading, so only the data texts could make them differ.

@@ -1,5 +1,6 @@
 // The grid export: the workbook read back from its zip (text cells, Korean intact, leading zeros
-// kept, widths, heading fill, row height), the grid adapter and the warning when no program opens it.
+// kept, markup characters and number look-alikes unchanged, widths, heading fill, row height), the
+// grid adapter and the warning when no program opens it.
 #include "shell/gridexport.h"
 #include "shell/ui/gridexportui.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <minizip/unzip.h>
@@ -33,13 +35,15 @@
     return out;
 }
 
-// The shared strings in their order.
+// The shared strings in their order, with the XML entities decoded.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList out;
-    static const QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
-    for (auto it = si.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
-        out << it.next().captured(1);
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t"))
+            out << reader.readElementText();
+    }
     return out;
 }
 
@@ -67,6 +71,13 @@
     return rows;
 }
 
+// The cells of a workbook's one sheet, as sheetCells gives them.
+QList<QStringList> workbookCells(const QString& path)
+{
+    const QStringList strings = sharedStrings(zipMember(path, "xl/sharedStrings.xml"));
+    return sheetCells(zipMember(path, "xl/worksheets/sheet1.xml"), strings);
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -120,8 +131,7 @@
         const QByteArray sheet = zipMember(path, "xl/worksheets/sheet1.xml");
         const QByteArray strings = zipMember(path, "xl/sharedStrings.xml");
         QVERIFY(!sheet.isEmpty() && !strings.isEmpty());
-        const QList<QStringList> cells = sheetCells(sheet, sharedStrings(strings));
-        QCOMPARE(cells, rows);   // every cell a text cell, 00123 kept, Hangul intact, the empty row too
+        QCOMPARE(workbookCells(path), rows);   // every cell a text cell, 00123 kept, Hangul intact, the empty row too
         QCOMPARE(QString::fromUtf8(sheet).count("ht=\"20\""), 4);
 
         // Columns fitted to their widest text: a Hangul syllable counts two.
@@ -147,6 +157,42 @@
         QVERIFY(headingStyles != otherStyles);
     }
 
+    void cellTextStaysAsInTheGrid_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Characters that XML has to escape.
+        QTest::newRow("ampersand") << "전 & 답";
+        QTest::newRow("angle brackets") << "<임야>";
+        QTest::newRow("quotes") << "\"갑\" '을'";
+        QTest::newRow("literal entity") << "&amp;";
+        // Texts that a spreadsheet could take for something else.
+        QTest::newRow("formula") << "=1+1";
+        QTest::newRow("decimal") << "0.50";
+        QTest::newRow("date") << "2024-01-05";
+        QTest::newRow("exponent") << "1E5";
+        QTest::newRow("long number") << "4182025021100010001";
+    }
+
+    // The same text in the heading and in a data row.
+    void cellTextStaysAsInTheGrid()
+    {
+        QFETCH(QString, text);
+        const GridExport::Rows rows = {{"코드", text}, {"1", text}, {"", ""}};
+        const QString path = ExportGridToExcel(rows, m_appDir.path() + '/');
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(workbookCells(path), rows);
+    }
+
+    // Widths are fitted to the text itself, not to its escaped form in the file.
+    void markupCharactersDoNotWidenAColumn()
+    {
+        const GridExport::Rows rows = {{"비고", "비고"}, {"A&B <C>", "A-B (C)"}, {"", ""}};
+        const QList<double> widths = GridExport::columnWidths(rows);
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths[0], widths[1]);
+    }
+
     // The workbook stays when no program opens it, and the warning says where it is.
     void warningWhenNoProgramOpensIt()
     {
